The settings tests claim a round trip but cover only half of one. They open a window over a hand-written settings file and, in two cases, look at the bytes written at close. No test opens another window over a file that the program wrote itself, so a value that is written in a form the reader misunderstands goes unnoticed. Please cover the next start as well: sort mode, column widths, maximised state, window size, the name in the title, recovery after a bad number, and changes made while the window is open.

The fixture has both ends of the settings file in hand. `writeIni` puts a file in place before a window opens, and `readIni` returns what closing the window has left behind. What it lacks is the step a user takes every day, which is to close the program and start it again. The tests hand the reader text composed by the test author, and they compare the writer's text with expected bytes. The reader never meets the writer's own output.

`RoundTripOfSortColumnsNameAndMaximisedState` shows the gap best, because its name promises the whole trip. It checks the window, closes it, and then checks that the text starts with `State=2` and contains the expected block from `XSize` to `MyName`. The lines between those two parts are not pinned down. If something there stopped the reading, the later lines would be lost at the next start, and this test would still pass.

The other cases stop earlier. The small-size test ends at the check mark on `Filename1` and never closes the window itself. The screen-fitting test opens a new window for each case, but it writes a new file by hand each time. The bad-number test ends once the error text, the sort mode and the title have been checked. It therefore says nothing about whether the user sees the same error again at every later start.

I want one fixture operation that performs the restart, so that each test can add it at the point where it matters. `reopen` records what the window shows, requires `close` to succeed, keeps the written bytes, destroys the window and opens another through `openAndActivate`. It then compares what the second window shows with the record. Putting the comparison inside the operation means that a test cannot restart the window and forget to look at the result.

The alternative is to repeat the checks of every test after a second `openAndActivate`. That doubles the expectations, and the two copies can drift apart when a value changes. Feeding the written bytes back through `writeIni` is worse, because it puts the test between the writer and the reader again. Leaving the file where the first window put it is both simpler and closer to real use.

For the comparison I build one text in `shownSettings` from the sort mode, the marks of the four sort items, the widths of three columns and the maximised state. A struct with a default comparison would also work, but the test framework prints an unknown struct as raw bytes. With a text, a failure shows both windows in readable form. For the round-trip input the text should be `sort 2, marks 0010, columns 150 60 80, maximised`, and the second window has to give the same.

I leave the title out of that shared text on purpose. Several inputs set no name at all, and how an empty name is written and read again still has to be checked before a test relies on it. The tests that do set a name remember the title before the restart and compare it afterwards. Position stays out for a similar reason: I would rather demand that the reopened window lies on the screen than claim an exact place for it.

The written bytes need some care. The round-trip test and the name test already examine the file after the close, and those checks must keep looking at what the first window wrote. `reopen` therefore stores the bytes in `written` between the close and the next opening, and the existing expectations read from there. The requirement that the close succeeds moves into `reopen` as an assertion, so it is not lost. When it fails, `reopen` returns at once and opens no second window.

The maximised case deserves two restarts. The first shows that the second window comes up maximised with the same sort mode, widths and title. The second looks at what that window writes when it is closed in turn. It started maximised from a file the program made, and it must still write `XSize=600` and `YSize=500` and not its maximised size. An error of this kind might need two sessions to appear, so one restart is not enough.

For the small-size input, the file asks for 100 by 200 and the window is raised to 485 by 475. Today the test ends there. After the change the window is closed and opened once more, and the size has to be 485 by 475 again, with sort mode 0 still in force. I do not pin the bytes of the written size here, because the window that the user gets back is what counts.

In the screen-fitting loop, the check with its message about the frame is now needed twice per case, so I move it into `expectOnScreen` with the same condition and the same output. An input such as `XPos=100000` with `YPos=-100000` must give a window inside the available area, and so must the file which that window leaves behind. The case with exact values also has to keep its 600 by 500 after the restart.

The bad-number input is `Sort=3`, then `XPos=abc`, then `Sort=0` and `MyName=Eve`. Under the present lines the test sees the error and sort mode 3, and stops. With the restart, the written file must contain `Sort=3` and neither `abc` nor `Eve`. I clear the collected messages before the restart and require that none of the later ones mentions a valid integer value. I restrict that check to this text, because other messages are not its business.

One further case is missing altogether: a setting that changes while the window is open. A writer that merely copied the loaded values back would satisfy every restart described so far. The new test starts from sort mode 0 and 600 by 500, calls `setSortMode(2)`, resizes to 620 by 520 and restarts. The second window must show mode 2 with its mark on `Filesize1`, the new size, and the untouched widths of 150, 60 and 80 together with the title.

The result depends only on behaviour that the program already promises, so no production code has to follow. The inner window size of 620 by 520 is larger than the minimum and should fit wherever the existing 600 by 500 case fits with a little room to spare. The harness already closes and destroys windows within a single test in the screen-fitting loop, so a second window in one test is nothing new. The cost is a few more window openings per run, which I accept.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test puts tovren.ini into appDir before the window opens, because the first activation
-// applies it. Closing the window writes the file back, and readIni shows what was written.
+// applies it. Closing the window writes the file back, and reopen checks that a second window
+// reads the written file to the same effect.
 class Settings : public WindowStory {
   protected:
     // WriteOnly empties an older file first. Leaving the function closes the file, so the bytes
@@ -28,6 +29,35 @@
         openWindow();
         ASSERT_TRUE(waitUntil([&] { return settingsApplied(); }));
     }
+    // Closes the window, keeps the file it wrote in written, and opens a second window over that
+    // file. The second must show the settings that the first one showed.
+    void reopen() {
+        const std::string before = shownSettings();
+        ASSERT_TRUE(form->close());
+        written = readIni();
+        form.reset();
+        openAndActivate();
+        EXPECT_EQ(shownSettings(), before);
+    }
+    // The sort mode, the marks of the sort items, the column widths and the maximised state in one
+    // text, so that a failed comparison prints both windows in full.
+    std::string shownSettings() const {
+        QString shown = QStringLiteral("sort %1, marks ").arg(form->SortMode);
+        for (const QAction* item :
+             {form->Filename1, form->Filetype1, form->Filesize1, form->Fileattribute1})
+            shown += QLatin1Char(item->isChecked() ? '1' : '0');
+        shown += QStringLiteral(", columns");
+        for (int column = 0; column < 3; ++column)
+            shown += QStringLiteral(" %1").arg(form->ListView1->columnWidth(column));
+        if (form->isMaximized()) shown += QStringLiteral(", maximised");
+        return shown.toStdString();
+    }
+    void expectOnScreen() {
+        const QRect frame = form->frameGeometry();
+        EXPECT_TRUE(form->screen()->availableGeometry().contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+    QByteArray written;  // the file as the window closed last by reopen left it
     bool settingsApplied() {
         // The first activation applies the file; a queued call does it once
         // the window is shown.
@@ -51,8 +81,10 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Marquel® Tovren - Bob"));
     EXPECT_TRUE(form->isMaximized());
 
-    EXPECT_TRUE(form->close());
-    const QByteArray text = readIni();
+    const QString title = form->windowTitle();
+    reopen();
+    EXPECT_EQ(form->windowTitle(), title);
+    const QByteArray text = written;
     EXPECT_TRUE(text.startsWith("State=2\r\n")) << text.toStdString();
     // The window is closed maximised, yet XSize and YSize must keep the restored 600 by 500 and
     // not the maximised size.
@@ -60,6 +92,11 @@
         text.contains("XSize=600\r\nYSize=500\r\nSort=2\r\nCol1=150\r\nCol2=60\r\nCol3=80\r\n"
                       "MyName=Bob\r\n"))
         << text.toStdString();
+
+    // The second window started maximised from the program's own file, and it must not write the
+    // maximised size either.
+    reopen();
+    EXPECT_TRUE(written.contains("XSize=600\r\nYSize=500\r\n")) << written.toStdString();
 }
 
 TEST_F(Settings, SmallSizesRiseToTheMinimumAndLfOnlyFilesAreReadByLine) {
@@ -69,6 +106,8 @@
     EXPECT_EQ(form->height(), 475);
     EXPECT_EQ(form->SortMode, 0);
     EXPECT_TRUE(form->Filename1->isChecked());
+    reopen();
+    EXPECT_EQ(form->size(), QSize(485, 475));
 }
 
 TEST_F(Settings, TheRestoredWindowFitsTheScreen) {
@@ -90,15 +129,18 @@
         SetUp();
         writeIni(c.ini);
         openAndActivate();
-        const QRect screen = form->screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(form->frameGeometry()))
-            << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
-            << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+        expectOnScreen();
         // A default QRect is empty, so only the first case is held to exact values; pos() counts
         // the frame and size() does not.
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(QRect(form->pos(), form->size()), c.expected);
         }
+        // The file that the fitted window leaves must open a window that fits as well.
+        reopen();
+        expectOnScreen();
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(form->size(), c.expected.size());
+        }
     }
 }
 
@@ -111,6 +153,14 @@
     EXPECT_EQ(messages.back().text, "'abc' is not a valid integer value");
     EXPECT_EQ(form->SortMode, 3);  // the line before stays applied
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Marquel® Tovren"));
+    // Closing replaces the bad file, so the next window does not show the error again.
+    messages.clear();
+    reopen();
+    EXPECT_TRUE(written.contains("Sort=3\r\n")) << written.toStdString();
+    EXPECT_FALSE(written.contains("abc")) << written.toStdString();
+    EXPECT_FALSE(written.contains("Eve")) << written.toStdString();
+    for (const auto& m : messages)
+        EXPECT_FALSE(m.text.contains("valid integer value")) << m.text.toStdString();
 }
 
 TEST_F(Settings, MyNameKeepsTheFilesBytes) {
@@ -120,8 +170,33 @@
     writeIni("MyName=Jos\xE9 =1\r\n");
     openAndActivate();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Marquel® Tovren - José =1"));
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(readIni().endsWith("\r\nMyName=Jos\xE9 =1\r\n")) << readIni().toStdString();
+    const QString title = form->windowTitle();
+    reopen();
+    EXPECT_TRUE(written.endsWith("\r\nMyName=Jos\xE9 =1\r\n")) << written.toStdString();
+    EXPECT_EQ(form->windowTitle(), title);
+}
+
+TEST_F(Settings, ChangesMadeInOneWindowAppearInTheNext) {
+    writeIni(
+        "XPos=10\r\nYPos=20\r\nXSize=600\r\nYSize=500\r\nSort=0\r\n"
+        "Col1=150\r\nCol2=60\r\nCol3=80\r\nMyName=Bob\r\n");
+    openAndActivate();
+    ASSERT_EQ(form->SortMode, 0);
+    const QString title = form->windowTitle();
+    form->setSortMode(2);
+    form->resize(620, 520);
+    QCoreApplication::processEvents();
+
+    reopen();
+    EXPECT_EQ(form->SortMode, 2);
+    EXPECT_TRUE(form->Filesize1->isChecked());
+    EXPECT_FALSE(form->Filename1->isChecked());
+    EXPECT_EQ(form->size(), QSize(620, 520));
+    // What nobody touched comes through unchanged.
+    EXPECT_EQ(form->ListView1->columnWidth(0), 150);
+    EXPECT_EQ(form->ListView1->columnWidth(1), 60);
+    EXPECT_EQ(form->ListView1->columnWidth(2), 80);
+    EXPECT_EQ(form->windowTitle(), title);
 }
 
 TEST_F(Settings, AboutBoxShowsTheVersionBlockTexts) {
